Starting the program with a path on the command line can print "no such file or folder" about something that is there. This happens when a launcher passes a "file:" URL whose name is not UTF-8, such as an old Shift-JIS name, or a URL that names localhost or this machine as its host. It also happens when the system refuses to look at the path, for example because a folder on the way may not be entered. Such URLs should lead to the file they name, and a refused look should give the system's own reason, so users are not sent hunting for files that exist.

The message about a missing file comes from the loop in `InitInstance`, which calls `std::filesystem::exists(path, error)` and prints one fixed text whenever the result is false. That text is right only if the path is the one the user meant and the system was really able to look. Both assumptions can fail, and then the program denies the existence of something that is there.

The first cause lies in `OpenedPaths`. An argument that starts with "file:" goes through `QString::fromUtf8`, then `QUrl`, then `toLocalFile`, and finally `QFile::encodeName`. A `QString` holds Unicode characters, not bytes, so a name that is not valid UTF-8 does not survive the trip. Qt's documentation says that the result of `toLocalFile` is undefined for such sequences.

Take `file:///tmp/%88%EA.txt`, which names a file whose first two bytes are 0x88 and 0xEA, a Shift-JIS kanji. Whatever characters Qt puts there, `encodeName` writes them out as UTF-8, and a lone 0x88 followed by 0xEA cannot occur in UTF-8. The path therefore differs from the file's name, `exists` returns false, and the user reads that there is no such file. A plain argument with the same bytes works, because it is assigned to the path directly.

The second cause is the host part of the URL. For `file://localhost/tmp/a.txt`, `toLocalFile` puts the host in front and gives `//localhost/tmp/a.txt`, which Linux resolves as a folder `localhost` below the root. The same happens when a launcher writes the machine's own name as the host. Both forms name a file on this machine, so the path should be `/tmp/a.txt`.

The third cause is in the check itself. `exists` with an error code returns false both when nothing is there and when `stat` fails for another reason, such as a folder that may not be entered or a loop of symbolic links. The loop never looks at `error`, so a permission problem is printed as a missing file. The standard library clears the code when the answer is simply "not found", so a code that is still set after a false result tells the two situations apart.

For the URL I keep `QUrl` as the parser, because it already deals with the scheme, a query or fragment, and stray percent signs, and I don't want those cases to change. What I replace is the way the path is taken out. `LocalPathOfUrl` asks for the path with `QUrl::FullyEncoded`, where a byte that is not UTF-8 stays a percent sequence, and decodes that with `QByteArray::fromPercentEncoding`, which works on bytes. The example URL then gives `/tmp/`, the bytes 0x88 and 0xEA, and `.txt`. A hand-written URL splitter would also keep the bytes, but it would have to repeat rules that Qt already follows.

Some URLs carry high bytes raw instead of percent-encoded, and those would be damaged before `QUrl` sees them. The new function therefore writes every byte from 0x80 up as a percent sequence first, so the text given to `QUrl` comes from ASCII alone. A raw UTF-8 name comes out with the same bytes it went in with, so URLs that work today keep their result.

For the host, `IsThisMachine` compares without regard to case against `localhost` and `QSysInfo::machineHostName()`. A URL with such a host and no path at all becomes `/`; an empty path would be joined to the current folder in `OpenedPaths`, which nobody asked for. Any other host still gives the `//host/path` form, since the file is not known to be on this machine and I have no better local path to offer. A "file:" argument that `QUrl` does not accept still falls back to being a plain name.

For the message I add `SayNotThere`, which takes the path and the error code. Without an error it prints the same translated sentence as before, so a name that is simply wrong gives the same output. With an error it prints the path followed by `platform::SystemReasonText(error.value())`, the C library's own text in the language the program speaks. For `/root/notes.txt` started by an ordinary user, the present code says that no such file exists; the new code gives the system's text for `EACCES`, which in English is "Permission denied".

I considered a new translated sentence such as "could not be looked at", but it would need an entry in the window's translations and would still say less than the system does. The line with the reason is the fixed frame `quarvel: %1: ` with the reason appended, so it needs no translation of its own. `Say` replaces only the first `%1`, which stands before the reason, and it escapes control characters in the path as it does for the other messages.

The window is probably going to skip a path it cannot look at just as it skips a missing one, so only the words on standard error differ there. The comment above the loop speaks only of paths that are not there, so it has to mention the refused look as well. `QFile` is no longer needed, while the byte array, the host name, the error code and the system's reason each need their header.

Tests can pin down the URL part through `OpenedPaths`, which the window's drop tests already call. Useful cases are `file:///tmp/%88%EA.txt` and the same name with raw bytes, both compared byte for byte, then `file://localhost/tmp/a.txt` giving `/tmp/a.txt`, `file://localhost` giving `/`, and a percent-encoded UTF-8 name as a check that ordinary URLs stay put. The message is harder to reach because `InitInstance` runs the window; a check by hand with a folder that has no search permission is enough there, as long as it is not run as root.

@@ -2,7 +2,9 @@
 
 #include <langinfo.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,10 +14,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <new>
 
 #include "engine/messages.h"
+#include "platform/language.h"
 #include "ui/kit/color_scheme.h"
 #include "ui/kit/prompts.h"
 #include "ui/kit/resources.h"
@@ -26,6 +30,41 @@
 namespace quarvel::ui {
 
 using engine::TextOutOfMemory;
+
+namespace {
+
+// Whether the host of a "file:" URL is the machine the program runs on.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a "file:" URL names, byte for byte: a file's name need not be
+// UTF-8, and a QString could not hold such a name. Nothing when it is no such URL.
+std::optional<std::string> LocalPathOfUrl(std::string_view argument) {
+    // Bytes beyond ASCII that stand in the URL as they are, percent-encoded, so that
+    // QUrl passes them on whatever their encoding.
+    QByteArray encoded;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded.append(c);
+        } else {
+            encoded.append('%');
+            encoded.append(QByteArray::number(static_cast<uint>(byte), 16));
+        }
+    }
+    const QUrl url(QString::fromLatin1(encoded));
+    if (!url.isLocalFile()) return std::nullopt;
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const QString host = url.host();
+    if (host.isEmpty()) return path;
+    if (IsThisMachine(host)) return path.empty() ? std::string("/") : path;
+    return "//" + host.toStdString() + path;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> OpenedPaths(const std::vector<std::string>& arguments,
                                                const std::filesystem::path& cwd) {
@@ -39,8 +78,7 @@
         }
         std::filesystem::path path = argument;
         if (argument.starts_with("file:")) {
-            const QUrl url(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
-            if (url.isLocalFile()) path = QFile::encodeName(url.toLocalFile()).toStdString();
+            if (const auto local = LocalPathOfUrl(argument)) path = *local;
         }
         paths.push_back(path.is_absolute() ? path : cwd / path);
     }
@@ -77,6 +115,17 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Says that nothing is at the path or, with an `error`, why the system could not look
+// (a folder on the way that may not be entered, a loop of links).
+void SayNotThere(const std::filesystem::path& path, const std::error_code& error) {
+    if (error) {
+        const QString reason = QString::fromStdString(platform::SystemReasonText(error.value()));
+        Say(QStringLiteral("quarvel: %1: ") + reason + QLatin1Char('\n'), path);
+        return;
+    }
+    Say(QCoreApplication::translate("Application", "quarvel: %1: そのようなファイルやフォルダはありません\n"), path);
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -156,12 +205,10 @@
     const std::filesystem::path cwd = std::filesystem::current_path(error);
     const auto paths = OpenedPaths({argv_ + std::min(argc_, 1), argv_ + argc_}, cwd);
     // The window skips a path that is not there, as it skips such a drop; whoever
-    // typed it hears of it here.
+    // typed it hears of it here. `error` stays set only when the system could not
+    // tell whether something is there.
     for (const auto& path : paths) {
-        if (!std::filesystem::exists(path, error)) {
-            Say(QCoreApplication::translate("Application", "quarvel: %1: そのようなファイルやフォルダはありません\n"),
-                path);
-        }
+        if (!std::filesystem::exists(path, error)) SayNotThere(path, error);
     }
     MainWindow window;
     window.KeepDraft(UserStateFolder() + QStringLiteral("/draft.txt"));
